Shot drops its pictures without a word when LADDER_SHOT_DIR names a folder that does not exist yet, and it leaves a zero-byte PNG when encoding fails. Missing folders should be created, and a picture that cannot be encoded or written should fail the test, so that nobody looks for images that were never saved.

Shot encodes the captured frame and sends the bytes through temporary std::ofstream objects, one for the test folder and one for the folder in LADDER_SHOT_DIR. Neither stream is checked. An ofstream does not create directories, so a missing folder leaves the stream in a failed state, the write does nothing, and Shot goes on to count colours from the image in memory. Png::Encode also returns an empty vector for a malformed image or a failed encoding, and today that simply produces an empty file.

Both writes need the same treatment, so I put it in one file-local helper, SavePicture, instead of repeating the checks at each call. It creates the parent folders, writes, closes the stream and then expects the stream to be good. Closing first matters because a full disk may only show up when the buffer is flushed. I ignore the error code from create_directories on purpose: if the folder really cannot be made, opening the file fails and the expectation reports the path. The error_code overload also keeps an exception from escaping there.

Take LADDER_SHOT_DIR set to /tmp/shots, a folder that does not exist, and the name "home". Now the second stream fails to open, /tmp/shots/home.png never appears and the test still passes. With the helper, /tmp/shots is created and home.png is written into it. If /tmp/shots is a regular file instead, the present code is just as silent, whereas the new code fails the test and names /tmp/shots/home.png. An empty encoding stops in SavePicture before any file is opened.

The failures do not end Shot itself, because a fatal assertion leaves only the helper, so the colour count is still returned to the caller. A test should pin down that a nested, missing LADDER_SHOT_DIR ends up holding a non-empty PNG. The failing path can be checked with a regular file in place of the folder, provided the test expects the failure.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,22 @@
 #include "services/services_object.h"
 
 using namespace engine;
+
+namespace {
+
+// Makes missing folders first. One that cannot be made leaves a stream that does not open, so the
+// check at the end covers it too; closing before that check catches a failed flush.
+void SavePicture(const std::filesystem::path& file, const std::vector<uint8_t>& png) {
+    ASSERT_FALSE(png.empty()) << "no encoded picture for " << file.string();
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     EngineTest::SetUp();
@@ -196,11 +213,9 @@
 int GameFixture::Shot(const std::string& name) {
     Image img = Screenshot::Capture(540);
     std::vector<uint8_t> png = Png::Encode(img);
-    std::ofstream(dir_->path() / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    SavePicture(dir_->path() / (name + ".png"), png);
     if (const char* keep = std::getenv("LADDER_SHOT_DIR"))
-        std::ofstream(std::filesystem::path(keep) / (name + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        SavePicture(std::filesystem::path(keep) / (name + ".png"), png);
     std::set<uint32_t> colours;
     // Looks at one pixel in seven (28 bytes apart) and stops at 64 colours, so the result never
     // exceeds 64 and can miss small details. Alpha is ignored: red 1, green 2, blue 3 pack to
